The jump-list tests try out only a handful of action names, so an action that is missing from the lookup, refused on launch or sorted into the wrong place can slip through unnoticed. Please extend the tests so that every action in the fixed vocabulary is checked: looking up its position, picking it from launch arguments, queueing and acknowledging it, and normalising a requested list. Names that merely resemble a known action should be checked as unknown. A request spanning the whole vocabulary should also be checked at the size limit and just above it. Existing checks must stay.

The jump list has a fixed vocabulary, `kActions`, with 16 entries: four of category `Common` followed by twelve of category `Workbench`. The tests hand-pick names from it, such as `open-home` and `open-quotes`. They describe the rules well, but a rule that holds for `open-quotes` is not thereby shown to hold for `open-financial-approvals`. If that one name were mishandled, the tests around it would probably still pass.

The name matters in several operations. `actionIndex` maps it to a position, `actionFromArguments` recognises it behind `kArgumentPrefix`, `ActionQueue` stores it with an id, and `normaliseActions` places it in the menu order. I expect these to share one lookup, but a test should not rely on that. So I want each operation to meet the whole vocabulary on its own account.

The simplest approach would be more literal rows in the existing tables. I prefer loops over `kActions` for the checks that are the same for each entry. Sixteen nearly equal rows per operation are tedious to read, and a seventeenth action would have to be remembered in each table. A loop picks it up as soon as it is listed.

A loop has one weakness: it takes its expectation from the same table that the program uses. For recognition that is right, because the table is the definition of a known name. For ordering it would be a poor oracle, since a test that computes the expected order could repeat the program's mistake. There I write the expected list out by name, and accept that a deliberate change to the early workbench entries means updating it.

Two small helpers keep the loops short. `argumentFor` joins `kArgumentPrefix` and a name. `backwardsRequest` builds a request of a given length by walking `kActions` from the last entry to the first and starting over when it runs out. Going backwards matters: a request already in display order would pass even if `normaliseActions` did no sorting at all.

For the lookup, I check that `actionIndex` returns `i` for the name at position `i`. This also catches a name listed twice, because one value cannot equal two different positions. On the other side I check the empty string, `open-`, `open-home-page`, `Open-Home` and the label of the home screen, all of which must give `std::nullopt`. The label is worth including because it sits beside the name in the same entry and could be compared by mistake.

The argument table already has `open-nowhere` as an unknown name. That value shares its opening characters with real actions, yet it neither extends a known name nor is the start of one. A comparison by prefix in either direction could therefore survive it. I add `open-home-page`, which begins with a known name, and `open-`, which begins many of them. Both must give `std::nullopt`.

As a concrete case, take a launch with `/x` and the argument for `open-financial-approvals`. The present argument checks say nothing about that name. With the new loop, `actionFromArguments` must return exactly `open-financial-approvals`, and the same holds for the other fifteen names. The unrelated `/x` keeps the action from always being the first argument.

For the queue, the current test launches `open-quotes` twice, so the action text is the same before and after the replacement and only the id shows it. Walking through `kActions` changes both. The first launch must give id `1` with `open-home`, the second id `2` with `search-orders`, and the last id `16` with `open-audit-logs`. After each launch `peek` must return that same pair, so a queue that updated only one of the two fields would fail.

Acknowledging needs its own loop, because in the replacement loop an action is always still pending when the next one arrives. Here I queue a name directly, check that the returned action is that name, check that the returned id passes `isValidActionId`, then acknowledge it and expect `peek` to be empty. The header says that the page hands this id back, so an issued id that failed the format check would leave an action impossible to acknowledge.

For `normaliseActions` I first give each name alone and expect it back unchanged. This is needed because only three workbench actions survive in a larger request, so a dropped name there could be either over the limit or wrongly unknown. I also add one table row with four workbench names in reverse order. It must give `open-pending-dispatch`, `open-after-sales` and `open-reassignment-requests`, with `open-financial-approvals` left out.

That row makes the present comment inaccurate, since it says that `open-audit-logs` is the name left out when four workbench names are requested. I reword it to state the rule: the workbench name latest in `kActions` is the one dropped. The rule covers the old row and the new one alike.

The size limit is currently pinned with copies of `open-home`. At the limit they collapse to `Args{"open-home"}`, and 33 of them are refused. That says nothing about a varied request. With `backwardsRequest(kMaxActionsPerReplace)`, which is 32 entries and so goes through the vocabulary exactly twice today, the result must be the four common names and then `open-order-anomalies`, `open-pending-dispatch` and `open-acceptance`. A single pass of 16 entries must give the same seven names. With 33 entries the call must throw `CommandError`. I place that check before the existing one, which stays and still compares the message text.

I leave out one case on purpose: an unknown jump-list argument next to a known one. The header's wording could be read either way for that, and I do not want a test to settle it by accident. I also do not call `queue` with an unknown name, since its behaviour there still has to be checked. The expectations that remain follow from the header's comments and the rules the tests already state, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * arguments. ActionQueue holds one pending action with a numeric string id: each queued action
  * replaces the previous one, and acknowledge clears it only when the id matches. isValidActionId
  * checks the id format, and normaliseActions orders, deduplicates and limits a requested list.
+ * Checks that hold for any known action run over the whole of kActions, so a newly listed action
+ * is covered without a new case.
  */
 #include "windows_jump_list/jump_list_queue.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The launch argument that asks for the named action.
+std::string argumentFor(std::string_view name) {
+  return std::string(kArgumentPrefix) + std::string(name);
+}
+
+// A request of the given length that walks kActions from last to first, again and again.
+Args backwardsRequest(std::size_t length) {
+  Args request;
+  for (std::size_t i = 0; i < length; ++i) {
+    request.emplace_back(kActions[kActions.size() - 1 - i % kActions.size()].name);
+  }
+  return request;
+}
+
+// Each name is found at its own position, so none is listed twice. Longer, shorter or differently
+// cased names are unknown, and so is a label.
+TEST(JumpListVocabulary, OnlyKnownNamesHaveAnIndex) {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    EXPECT_EQ(actionIndex(kActions[i].name), std::optional<std::size_t>(i)) << kActions[i].name;
+  }
+  for (const char* name : {"", "open-", "open-home-page", "Open-Home", "首页"}) {
+    EXPECT_EQ(actionIndex(name), std::nullopt) << name;
+  }
+}
 
 // An action is taken only when exactly one argument has the exact prefix with '=' and a
 // valid-UTF-8 value. Two such arguments, even equal ones, give none. Names match case-sensitively,
@@ -36,6 +63,8 @@
        {"--krov-jump-list=open-quotes", "--krov-jump-list=open-quotes"},
        std::nullopt},
       {"unknown name", {"--krov-jump-list=open-nowhere"}, std::nullopt},
+      {"longer than a known name", {argumentFor("open-home-page")}, std::nullopt},
+      {"only the start of known names", {argumentFor("open-")}, std::nullopt},
       {"nothing after the prefix", {"--krov-jump-list="}, std::nullopt},
       {"name differs in case", {"--krov-jump-list=Open-Quotes"}, std::nullopt},
       {"no jump-list argument", {"krov-admin", "--automation"}, std::nullopt},
@@ -51,6 +80,13 @@
   }
 }
 
+TEST(JumpListArguments, TakesEveryKnownAction) {
+  for (const auto& info : kActions) {
+    const Args args{"/x", argumentFor(info.name)};
+    EXPECT_EQ(actionFromArguments(args), std::string(info.name)) << info.name;
+  }
+}
+
 TEST(JumpListQueue, IdsCountFromOneAndNewerReplacesOlder) {
   ActionQueue queue("com.krov.admin");
   const Args quotes{"--krov-jump-list=open-quotes"};
@@ -60,6 +96,16 @@
   EXPECT_EQ(queue.queueFromArguments(quotes), (PendingAction{"2", "open-quotes"}));
   EXPECT_EQ(queue.queueFromArguments(Args{"--krov-jump-list="}), std::nullopt);
   EXPECT_EQ(queue.peek(), (PendingAction{"2", "open-quotes"}));
+}
+
+// Each launch names a different action, so both the id and the action must change every time.
+TEST(JumpListQueue, EveryKnownActionReplacesTheOneBefore) {
+  ActionQueue queue("test-app");
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const PendingAction expected{std::to_string(i + 1), std::string(kActions[i].name)};
+    EXPECT_EQ(queue.queueFromArguments(Args{argumentFor(kActions[i].name)}), expected);
+    EXPECT_EQ(queue.peek(), expected);
+  }
 }
 
 TEST(JumpListQueue, CounterWrapsToOneNeverZero) {
@@ -87,6 +133,18 @@
   EXPECT_EQ(queue.peek(), std::nullopt);
 }
 
+// The id handed out with an action must itself pass the format check and then clear that action.
+TEST(JumpListQueue, EveryKnownActionCanBeAcknowledged) {
+  ActionQueue queue("test-app");
+  for (const auto& info : kActions) {
+    const PendingAction queued = queue.queue(info.name);
+    EXPECT_EQ(queued.action, info.name);
+    EXPECT_TRUE(isValidActionId(queued.id)) << queued.id;
+    EXPECT_TRUE(queue.acknowledge(queued.id)) << info.name;
+    EXPECT_EQ(queue.peek(), std::nullopt) << info.name;
+  }
+}
+
 // Ids are 1 to 32 ASCII digits, with no sign or spaces.
 TEST(JumpListIds, OneToThirtyTwoDigits) {
   EXPECT_TRUE(isValidActionId("1"));
@@ -99,7 +157,7 @@
 }
 
 // Known names are kept once each, with common actions first in a fixed order and workbench actions
-// after them in a fixed order. With four workbench names requested, open-audit-logs is the one
+// after them in a fixed order. With four workbench names requested, the one latest in kActions is
 // left out. Unknown names are dropped silently.
 TEST(JumpListNormalise, CommonFirstThenThreeWorkbenchInFixedOrder) {
   struct Case {
@@ -112,6 +170,9 @@
        {"open-home", "open-acceptance", "open-quotes", "open-withdrawals"}},
       {{"open-notifications", "search-orders", "open-home", "open-communication"},
        {"open-home", "search-orders", "open-communication", "open-notifications"}},
+      {{"open-financial-approvals", "open-reassignment-requests", "open-after-sales",
+        "open-pending-dispatch"},
+       {"open-pending-dispatch", "open-after-sales", "open-reassignment-requests"}},
       {{"unknown", "open-readiness"}, {"open-readiness"}},
       {{}, {}},
   };
@@ -121,9 +182,27 @@
   EXPECT_EQ(normaliseActions(thirtyTwo), Args{"open-home"});
 }
 
+TEST(JumpListNormalise, EveryKnownActionAloneIsKept) {
+  for (const auto& info : kActions) {
+    const Args one(1, std::string(info.name));
+    EXPECT_EQ(normaliseActions(one), one);
+  }
+}
+
+// The expected names are written out so that the order is not taken from kActions itself. The
+// longer request has the largest accepted length.
+TEST(JumpListNormalise, WholeVocabularyGivesCommonAndFirstThreeWorkbench) {
+  const Args expected{"open-home",          "search-orders",        "open-communication",
+                      "open-notifications", "open-order-anomalies", "open-pending-dispatch",
+                      "open-acceptance"};
+  EXPECT_EQ(normaliseActions(backwardsRequest(kActions.size())), expected);
+  EXPECT_EQ(normaliseActions(backwardsRequest(kMaxActionsPerReplace)), expected);
+}
+
 TEST(JumpListNormalise, MoreThanThirtyTwoRefused) {
   // The limit applies to the input count before duplicates are removed, so 33 copies of one name
-  // throw CommandError.
+  // throw CommandError, and so do 33 entries taken from the whole of kActions.
+  EXPECT_THROW(normaliseActions(backwardsRequest(33)), CommandError);
   const Args tooMany(33, "open-home");
   try {
     normaliseActions(tooMany);
